The two set-editor tests in the status line's menu tests repeat the same steps: arrange a cancel, declare a list for the dialog to fill, trigger the menu item, then read the list. The dialog helper behind them also takes a button and a callback that never vary. Make opening an editor, noting what it offers and cancelling it one step, with the same checks kept.

Both editor tests need the same thing: trigger a pull-down's last item, note which sets the editor's combo box lists, and press Cancel. Today each test spells that out. It declares an empty `offered`, passes `onNextDialog` the Cancel button and a lambda that assigns `comboItems(dialog)` to `offered`, and only then triggers the menu item. The reader has to know that the callback is queued first and runs inside the dialog that `trigger()` opens, although the code reads as if `offered` were filled before the command.

The cause is that `onNextDialog` is more general than its use. Its `button` parameter is `QDialogButtonBox::Cancel` in both calls, and its `std::function` parameter always wraps `comboItems`, which itself serves no other purpose in these tests. I could keep the two helpers and add a third around them, but that leaves the unused flexibility in place and adds another layer to read. I prefer to fold them into one function, `setsOfferedBy`, which takes the menu command and returns the names of the sets. A later test that accepts an editor would need a different helper, but nothing here calls for one yet.

The order inside the function matters. The zero-delay timer must be queued before `command->trigger()`, because the editor is modal and the timer can only fire from the dialog's own event loop. The lambda can then capture the local `offered` by reference, since the list is filled before `trigger()` returns. If a command opened no dialog, the timer would fire later, after the local is gone. In that case `activeModalWidget()` normally gives null, so `ASSERT_NE(dialog, nullptr)` fails and returns before `offered` is touched. The present lambdas also hold a reference to a test's local list and rely on the same assertion. An editor without a combo box still yields an empty list, and one without a button box still fails the second assertion.

For the column editor, the present lines give `offered` the single entry "Default" and compare it with `QStringList{u"Default"_s}`. Under the new lines `setsOfferedBy` returns that same one-entry list straight into the comparison, and the check for six headers follows as before. For the sort editor, the stored set "Backwards" is in the list both ways, so `offered.contains(u"Backwards"_s)` holds. There I keep a named `offered`, because the failure message joins it.

One small difference is that the menu item is now looked up before the timer is queued instead of after. The lookup only walks the menu's actions and opens nothing, so the dialog sees the same sequence. No expectation changes: the offered sets, the header count and the unchanged order after cancelling are still what these two tests pin down, and both of them run the new helper, though only with an editor that has a combo box and a button box.

@@ -157,26 +157,23 @@
     }
 };
 
-// Runs `answer` on the modal dialog the next command opens, then closes it with `button`.
-void onNextDialog(QDialogButtonBox::StandardButton button, std::function<void(QDialog&)> answer)
-{
-    QTimer::singleShot(0, [button, answer = std::move(answer)] {
+// The sets offered by the modal editor that `command` opens; the editor is cancelled.
+QStringList setsOfferedBy(QAction* command)
+{
+    QStringList offered;
+    // Runs in the dialog's own event loop, before trigger() returns.
+    QTimer::singleShot(0, [&offered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+        if (const auto* combo = dialog->findChild<QComboBox*>())
+            for (int i = 0; i < combo->count(); ++i)
+                offered.append(combo->itemText(i));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
-}
-
-QStringList comboItems(const QDialog& dialog)
-{
-    QStringList items;
-    if (const auto* combo = dialog.findChild<QComboBox*>())
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-    return items;
+    command->trigger();
+    return offered;
 }
 
 // Whether the texts are in order as the list sorts titles: without case and without a leading
@@ -235,11 +232,7 @@
 {
     openExample();
     QToolButton* button = menus().columnFieldsButton();
-    QStringList offered;
-    onNextDialog(QDialogButtonBox::Cancel,
-                 [&offered](QDialog& dialog) { offered = comboItems(dialog); });
-    item(button, u"Choose Columns..."_s)->trigger();
-    EXPECT_EQ(offered, QStringList{u"Default"_s});
+    EXPECT_EQ(setsOfferedBy(item(button, u"Choose Columns..."_s)), QStringList{u"Default"_s});
     EXPECT_EQ(headers().size(), 6);
 }
 
@@ -306,10 +299,8 @@
     const QStringList before = columnTexts(u"Title"_s);
     ASSERT_TRUE(sortedCaseless(before, true));
 
-    QStringList offered;
-    onNextDialog(QDialogButtonBox::Cancel,
-                 [&offered](QDialog& dialog) { offered = comboItems(dialog); });
-    item(menus().sortColumnButton(), u"Choose Sort Fields..."_s)->trigger();
+    const QStringList offered =
+        setsOfferedBy(item(menus().sortColumnButton(), u"Choose Sort Fields..."_s));
     EXPECT_TRUE(offered.contains(u"Backwards"_s)) << offered.join(u", ").toStdString();
     EXPECT_EQ(columnTexts(u"Title"_s), before);
 }
